Q5Object::invoke can tell a reply object the wrong outcome. If the reply object itself throws a Q5Exception while it handles the started, done or refused status, it then receives the failed status for an error that dispatch never raised. Such an exception should leave invoke and reach the caller. Conversely, when dispatch throws a Q5Exception whose message is too long for the stream form, the reply never learns of the failure. It should receive the failed status with the code and a visibly shortened message. Without a reply object, such a failure should no longer escape from invoke.

The present invoke keeps three different activities inside one try block: the started report, the call to dispatch, and the report of status done or refused. The single catch clause for Q5Exception covers all three, so it cannot tell who threw. Whatever Q5Exception arrives there is written into the result stream and sent to the reply as Q5InvocationFailed. That is right for dispatch and wrong for the two reports, because an error in the reply's own code says nothing about the invocation.

Take id 7, a dispatch that returns true, and a reply that throws a Q5Exception when it receives status 2. Under the present lines the reply gets status 1, then 2, then 5, and invoke returns normally. The reply has been told that the same invocation was done and that it failed, although dispatch completed its work. With the new lines the reply gets 1 and 2, and its own exception goes to the caller of invoke.

The started report has the same fault in a different form. If the reply throws on status 1, dispatch is never called, yet the reply is told 5 as if dispatch had failed. With the started report placed before the try block, dispatch still does not run, but the exception reaches the caller. A throw from the failed report already leaves invoke today, because it happens inside the catch clause. Letting exceptions from the other reports out as well therefore gives one consistent rule.

The second problem sits in the catch clause. It calls exception.writeStream(result) before it sends the failed status, and that call can throw as well. The stream form of a Q5String refuses a text of more than 65535 bytes in UTF-8 with a Q5RangeException, and an exception's stream form carries its message. A throw at this point leaves invoke, so the reply has seen status 1 and never gets a final status.

For example, suppose dispatch throws a Q5Exception with code 12 and a message of 70000 ASCII characters. Today the reply gets 1, and the caller gets a Q5RangeException about writing a string instead of any word of code 12. With the new lines the reply gets 1 and 5, and the stream holds code 12 with the first 16383 characters of the message followed by three dots. A message of exactly 65535 ASCII characters still fits and is stored whole, because the shortening is used only after the full form has been refused.

The limit of 16383 units comes from the byte limit. Three bytes are set aside for the dots, which leaves 65532, and at four bytes per unit that is 16383 units. Four bytes is the longest UTF-8 sequence for a code point, so the shortened text fits whatever characters it holds. I could measure the encoded length and keep more of an ASCII message, but that needs a conversion step here for text that nobody is likely to read to the end. If the last kept unit is a high surrogate, I drop it too, so that the cut does not leave half of a character in front of the dots.

The refused attempt may have put some bytes in the stream before it threw, so I initialise the stream again before I write the shortened form. The arguments stay those of the present init call: 32 bytes, growable, no maximum. The fallback is a plain Q5Exception built from the message and the code. That loses nothing that the stream form promises, since it carries just those two values. It also helps if a subclass has its own stream form that fails with a Q5RangeException, because a short message is then written unshortened in the base form.

I catch only Q5RangeException around the first attempt. If memory runs out while the failure is being stored, a second attempt would probably run out as well, and that error still goes to the caller as it does now. In that case the reply misses its final status, and I accept that because there is no stream to give it.

The case without a reply needs a decision too. Today invoke swallows a Q5Exception from dispatch when reply is null, but it still writes the stream form first, into a stream that nobody reads. With the message of 70000 characters this useless write throws, so a caller who asked for no report gets a Q5RangeException. Skipping the write when there is no reply makes a long message behave like a short one. Anything other than a Q5Exception thrown by dispatch still passes through invoke untouched.

I considered keeping the present structure and adding a flag that records whether dispatch is running. The catch clause would then have to rethrow for some states and report for others, which is harder to follow than a try block around dispatch alone. Instead, a small local class holds the invocation, the id, the reply and the result stream, and it has one function that rewinds the stream and sends a status. Then invoke reads as started, dispatch, outcome, and the null check on reply is no longer repeated at every report.

The signature of invoke stays as it is, and so do the order of statuses and the stream position of 0 for each report in the ordinary cases. The existing calls with no reply, with an accepting object, a refusing one and a throwing one therefore get the same outcome as before. The visible difference is for a reply that throws: its exception now reaches whoever called invoke. Q5Thread queues invocations and probably runs them through invoke, so it still has to be checked that its loop copes with that.

Tests should pin down a reply that throws on status 1, where dispatch must not run, and one that throws on status 2, where no status 5 may follow. Another test should throw the message of 70000 characters and read back code 12 and a text of 16386 characters that ends in dots. The same throw without a reply should return quietly. A message whose 16383rd unit is a high surrogate should come back with 16382 units before the dots.

@@ -2,19 +2,86 @@
  * Gives the root class its default behaviour, so a subclass overrides just the operations it
  * supports. Invocations enter through invoke, which passes them to the virtual dispatch and tells
  * the optional reply object how they went. One memory stream serves both the dispatch result and
- * the stream form of a failure.
+ * the stream form of a failure. The failed status stands for a Q5Exception from dispatch alone; an
+ * exception from the reply object itself leaves invoke.
  */
 #include "Kestro/Q5Foundation/Q5Object.h"
 
 #include "Kestro/Q5Foundation/Q5Exception.h"
 #include "Kestro/Q5Foundation/Q5Invocation.h"
+#include "Kestro/Q5Foundation/Q5MemoryStream.h"
+#include "Kestro/Q5Foundation/Q5String.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace Kestro {
+
+namespace {
+
+// The stream form of a text holds at most 65535 bytes of UTF-8. This many units fit at four bytes
+// each, with three bytes left for the dots that mark a shortened message.
+constexpr int32_t kShortMessageUnits = (65535 - 3) / 4;
+
+// The start of a long message, ending in dots; a message within the limit comes back whole.
+Q5String shortenedMessage(const Q5String& message)
+{
+    if (message.length() <= kShortMessageUnits)
+        return message;
+    int32_t count = kShortMessageUnits;
+    // A high surrogate at the end would lose its other half.
+    const wchar_t last = *message.at(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    Q5String shortened = message.substring(0, count);
+    shortened.append(L"...", 3);
+    return shortened;
+}
+
+// One run of invoke as its optional reply object sees it, with the stream that carries the result.
+class InvocationReport {
+public:
+    InvocationReport(const Q5Invocation& invocation, uint32_t id, Q5InvocationReply* reply)
+        : m_invocation(invocation), m_id(id), m_reply(reply) { }
+
+    Q5MemoryStream* result() { return &m_result; }
+
+    void send(Q5InvocationStatus status)
+    {
+        if (!m_reply)
+            return;
+        // Rewinds so the reply reads from the first byte, not from where the last write stopped.
+        m_result.setPosition(0);
+        m_reply->invocationStatus(m_invocation.target(), m_id, status, &m_result);
+    }
+
+    // Replaces the result by the stream form of the exception, if there is a reply to read it.
+    void storeFailure(const Q5Exception& exception)
+    {
+        if (!m_reply)
+            return;
+        m_result.init(32, true, 0, false, 0);
+        try {
+            exception.writeStream(m_result);
+        } catch (const Q5RangeException&) {
+            // The refused form may have left some bytes behind, so the stream starts afresh.
+            m_result.init(32, true, 0, false, 0);
+            const Q5Exception shortened(shortenedMessage(exception.message()), exception.code());
+            shortened.writeStream(m_result);
+        }
+    }
+
+private:
+    const Q5Invocation& m_invocation;
+    uint32_t m_id;
+    Q5InvocationReply* m_reply;
+    Q5MemoryStream m_result;
+};
+
+}  // namespace
 
 // Pure virtual in the header, yet it needs a body because every subclass destructor calls it.
 Q5Object::~Q5Object() { }
@@ -56,6 +123,7 @@
     std::abort();
 }
 
+// Accepts everything. An override refuses by returning false and fails by throwing a Q5Exception.
 bool Q5Object::dispatch(const Q5Invocation&, Q5MemoryStream*)
 {
     return true;
@@ -63,30 +131,20 @@
 
 void Q5Object::invoke(uint32_t id, const Q5Invocation& invocation, Q5InvocationReply* reply)
 {
-    Q5MemoryStream result;
+    InvocationReport report(invocation, id, reply);
+    report.send(Q5InvocationStarted);
+    Q5InvocationStatus outcome = Q5InvocationDone;
+    // Guards dispatch alone, so an error of the reply object is never taken for a failed invocation.
     try {
-        if (reply) {
-            result.setPosition(0);
-            reply->invocationStatus(invocation.target(), id, Q5InvocationStarted, &result);
-        }
-        const bool accepted = dispatch(invocation, &result);
-        if (reply) {
-            // Rewinds so the reply reads from the first byte, not from where dispatch stopped
-            // writing.
-            result.setPosition(0);
-            reply->invocationStatus(
-                invocation.target(), id, accepted ? Q5InvocationDone : Q5InvocationRefused, &result);
-        }
+        if (!dispatch(invocation, report.result()))
+            outcome = Q5InvocationRefused;
     } catch (const Q5Exception& exception) {
         // Just Q5Exception is turned into a status; anything else thrown passes on to the caller
         // of invoke.
-        result.init(32, true, 0, false, 0);
-        exception.writeStream(result);
-        if (reply) {
-            result.setPosition(0);
-            reply->invocationStatus(invocation.target(), id, Q5InvocationFailed, &result);
-        }
+        report.storeFailure(exception);
+        outcome = Q5InvocationFailed;
     }
+    report.send(outcome);
 }
 
 uint32_t Q5Object::hash() const
